The supervision window tests have no case for a person who asks for the window again. Cover two situations. Asked for while it is already open, the same window should remain visible, with its class still live. Asked for after it was closed, a new window should show the class running at that moment and not the earlier one. Otherwise a duplicate window or a stale page could go unnoticed.

The slots in tst_SupervisionGrabs cover a page of live tiles, the empty state, a tile that opens a class, and opening from the schedule page. None of them is named for a repeated request, and I want one that is dedicated to it. SupervisionWindow declares that at most one window exists, and showSupervisionWindow() is a static call that a person can trigger any number of times. A repeated call is therefore the natural way to test that promise. If it replaced the window, or if a window opened later kept an old page, the person would notice at once.

I add one slot with two stages, because both stages concern the same action at different moments. Extending openedFromTheSchedulePage is the obvious alternative, but that slot ends the login with the main window and has to run last, so a second subject there would make a failure harder to read. I place the new slot before tileOpensClassInFront, which keeps the last position as it is. The slot calls showSupervisionWindow() directly for the second request, since the button only matters for how the request arrives.

Take class 1, whose host is 20001 and whose room is 60001. Today no dedicated slot opens the window with that class and then asks again. In the new slot the window opens, the test waits until the class is in the list model and has a picture, and the second request follows. After a wait of 200 ms, currentSupervisionWindow() must still equal m_window, the window must be visible, and host 20001 must still be live. The short wait matters, because a replacement that deletes the old window through the event loop would not show immediately. m_window is a QPointer, so a deleted window makes the check fail before anything dereferences it.

For the second stage the window is closed and the test waits until m_window is null, after which supervisionWindowExist() must be false. The scripted teachers are cleared only then, so the rooms are reset when nothing watches them any more. Class 2, with host 20002 and room 60002, is the one running when the window is opened again. The new window must show host 20002 live, and indexForUid(20001) must be invalid. Checking only for the new class would miss a page that still lists the old one beside it.

I treat a class as live when indexForUid() finds it and hasUserImage() confirms its picture. A picture alone does not prove that a tile refers to it, and a model entry alone does not prove that the video arrives. The lambda looks up the list view on every call, because the view belongs to a different window in the second stage. Pictures arrive asynchronously, so these checks retry up to kWaitMs. I do not assert stacking order or window position on the second request, since the declarations promise neither.

@@ -94,6 +94,7 @@
     void cleanupTestCase();
     void pageOfLiveTiles();
     void emptyState();
+    void askedForAgain();
     void tileOpensClassInFront();
     // Ends the login with the main window, so it runs last.
     void openedFromTheSchedulePage();
@@ -285,6 +286,38 @@
     QVERIFY(pixelsWhere(image, mark, [](QColor c) { return c.lightness() > 110; }) > 20);
     QVERIFY(pixelsWhere(image, QRect(empty->mapTo(m_window, QPoint(10, 10)), QSize(50, 50)),
                         [](QColor c) { return c == QColor(0x30, 0x35, 0x3c); }) == 2500);
+}
+
+// Asked for while it is open, the supervision window stays the same one with its live tile;
+// asked for after it was closed, a new one shows the class that runs then.
+void tst_SupervisionGrabs::askedForAgain()
+{
+    const SupervisionCourseInfo first = runningClass(1, 1, QStringLiteral("王老师"));
+    const SupervisionCourseInfo later = runningClass(2, 2, QStringLiteral("李晓明"));
+    const auto live = [this](const SupervisionCourseInfo &info) {
+        auto *view = m_window->findChild<SupervisionListView *>();
+        return view->listModel()->indexForUid(info.host_uid).isValid() &&
+               view->listDelegate()->hasUserImage(info.host_uid, uint(info.room_id));
+    };
+    QVERIFY(open({first}));
+    QTRY_VERIFY_WITH_TIMEOUT(live(first), kWaitMs);
+
+    SupervisionWindow::showSupervisionWindow();
+    // A window replaced by the second request would be gone by then.
+    QTest::qWait(200);
+    QVERIFY(m_window && SupervisionWindow::currentSupervisionWindow() == m_window);
+    QVERIFY(m_window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(live(first), kWaitMs);
+
+    SupervisionWindow::closeSupervisionWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), kWaitMs);
+    QVERIFY(!SupervisionWindow::supervisionWindowExist());
+    m_teachers.clear();
+
+    QVERIFY(open({later}));
+    QTRY_VERIFY_WITH_TIMEOUT(live(later), kWaitMs);
+    auto *view = m_window->findChild<SupervisionListView *>();
+    QVERIFY(!view->listModel()->indexForUid(first.host_uid).isValid());
 }
 
 // Under a window manager the class a double-click opens comes in front of the supervision window
